Mistakes in the help page table go unnoticed until someone opens the window. A row can lack a window name or repeat another row's, a text can hold a non-ASCII character that the Latin-1 conversion garbles, and a label can carry text without a name. Such a table should fail to build, with a message saying which rule is broken. The existing pages must stay exactly as they are.

kPages is written by hand, and the comment above it promises that the texts are shown letter for letter. Nothing enforces the conditions behind that promise. Tables.h says that every text in the constant tables is plain ASCII, and qs() relies on this because it converts with QString::fromLatin1. Tables.h also describes these tables as constexpr arrays, but kPages is only const, so the compiler cannot be asked about its contents in a static_assert.

Three mistakes compile cleanly today. The first concerns window names: byWindow goes through rowOf, which returns the first match, so a second row with the same name can never be reached. A row left out while the array size stays at 5 is similar, because the last element is then filled in with an empty window. The second mistake is a non-ASCII character, typically a curly apostrophe pasted from a word processor. The third is a label that has a text but no name. HelpWindow skips nameless labels, so that text would disappear without a trace.

I define kPages as constexpr and put three static_asserts directly after it, one for each rule and each with its own message. The header's extern const declaration still matches, because constexpr implies const and the earlier extern declaration keeps the external linkage. A runtime check in byWindow would be the obvious alternative, but it would run on every lookup and report the mistake only once a window is opened. The sameKeys comment in Tables.h already recommends static_assert for catching a misplaced row, so this follows the program's own habit. The predicates are lambdas inside the assertions, which avoids leaving helper functions in the namespace that only the compiler would ever call.

Take an apostrophe written as U+2019 in a source file saved as UTF-8. It occupies the three bytes E2 80 99, and under the present lines qs() turns them into three wrong characters. With the new lines, the first byte fails the comparison with 0x80 and the build stops with the ASCII message. For the names, suppose the last row's window were changed from "musichelp" to "help". Today byWindow(u"help") silently returns the first row and the last one is lost, whereas the new count for "help" is 2 instead of 1, so the build stops.

A label slot with neither name nor text must remain legal, since a page may use fewer than three labels, so the third check rejects only a text without a name. An empty fixedTitle also passes, because it means that the title comes from the caption list. No row changes, and byWindow returns the same pointers as before, so the runtime tests need no change. The assertions are themselves the check on the real table. To confirm that each one works, it is enough to break one row at a time locally and see that the matching message appears.

@@ -7,7 +7,8 @@
 namespace Lumora::HelpPages {
 
 // The texts are shown letter for letter, their spelling and runs of spaces included.
-const std::array<HelpPage, 5> kPages = {{
+// constexpr, so that the rules below the table are checked while it is compiled.
+constexpr std::array<HelpPage, 5> kPages = {{
     {.window = "help", .okButton = "Command1", .width = 487, .height = 220,
      .labels =
      {{
@@ -86,6 +87,36 @@
      .fixedTitle = "Musichelp", .sizable = true, .icon = false},
 }};
 
+// byWindow() returns the first match, so a repeated name would hide the later row. A row left
+// out of the table shows up here as one with an empty name.
+static_assert(std::ranges::all_of(kPages, [](const HelpPage& page) {
+                  return !page.window.empty()
+                      && std::ranges::count(kPages, page.window, &HelpPage::window) == 1;
+              }),
+              "every help page needs a window name of its own");
+
+// qs() reads a text as Latin-1, one character to a byte: only ASCII comes out as written.
+static_assert(std::ranges::all_of(kPages, [](const HelpPage& page) {
+                  const auto isAscii = [](std::string_view text) {
+                      return std::ranges::all_of(
+                          text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+                  };
+                  return isAscii(page.window) && isAscii(page.okButton)
+                      && isAscii(page.fixedTitle)
+                      && std::ranges::all_of(page.labels, [&](const HelpLabel& label) {
+                             return isAscii(label.name) && isAscii(label.text);
+                         });
+              }),
+              "the names and texts of the help pages must be plain ASCII");
+
+// HelpWindow skips a label without a name, so its text would never be shown.
+static_assert(std::ranges::all_of(kPages, [](const HelpPage& page) {
+                  return std::ranges::all_of(page.labels, [](const HelpLabel& label) {
+                      return !label.name.empty() || label.text.empty();
+                  });
+              }),
+              "a help label with a text needs a name");
+
 // Finds the row of kPages for a window name, matched against the window field of each row. The
 // rows fill in only what differs from the HelpPage defaults. aboutthis and subhelp open their
 // client area at 184, 250, and only aboutthis puts OK at the bottom. musichelp alone is resizable,
